The drawing and font tests are weak on invalid input. Extent gives an inside-out box when no vertex counts and passes over NaN positions, so a check on its result can succeed without measuring anything. SolidArea reads vertices without checking the indices. FillLinear is tried with zero and NaN in its default direction only, and no UTF-8 case can hold a zero byte.

Make both helpers report bad geometry. Cover out-of-range bar amounts in every fill direction, text with nothing to show, characters the font lacks, and more broken UTF-8, so that mistakes there fail clearly.

I start with the two helpers, because every check built on them is only as good as what they return. Extent begins with a box whose min is 1e9 and whose max is -1e9, and its own comment admits that the caller gets this box when no vertex counts. A one-sided check such as "min.x is at least 200" is then satisfied by 1e9, although nothing was drawn.

NaN is the second hole in Extent. glm::min and glm::max choose by comparison, every ordering comparison with NaN is false, and the current corner is the first argument in both calls. A vertex at (NaN, 5) therefore leaves the x bounds as they were, and the box looks healthy. A test about geometry should not pass over a vertex that has no position.

I want Extent itself to record these failures and not leave that to its callers. It already returns a value, so an ASSERT macro cannot be used there, but EXPECT can. I check that each position is finite before the solid filter, so that a NaN in the soft fringe is reported too, even when only solid vertices are being measured. After the loop a flag says whether any vertex counted. The return value stays the same, so the comparisons that use it keep their meaning.

SolidArea has a different problem. It looks up v[i[t]] and its two neighbours with no range check, so an index equal to the vertex count reads outside the vector. That is undefined behaviour, and it may crash or produce a plausible area. With 4 vertices and the indices 0, 1, 4, the present lines read v[4]. The new lines record a failure that names triangle 0 and carry on with the next triangle.

The loop bound in SolidArea also hides an incomplete triangle. With 5 indices, t = 0 is processed, then t = 3 fails the test 3 + 2 < 5, and the last two indices are ignored without a word. Checking that the size is a multiple of 3 makes this visible. An empty list still passes, since 0 % 3 is 0, and this matters because an area of zero is a legitimate result.

For FillLinear, the present block tries 0 and NaN, both in the default direction. The header says that the amount is clamped to [0, 1], which also makes promises about negative amounts and amounts above 1. An unclamped 1.7 on the 200 pixel bar would reach 340 pixels from the left. From the right it would start at -140, so the direction decides which edge is overrun, and one direction is not enough.

I reuse the cases array that the test already loops over, as it names the four directions. For amounts 1, 1.7 and 1e6 the solid extent must match the bar itself within the same 0.6 pixel tolerance that the quarter fills use. For 0, -1 and NaN all the calls go into the shared empty Draw2D, where one stray vertex or index fails the check. The two existing calls that rely on the default direction stay, so that default is still exercised.

I leave infinity out of the amounts. Clamping suggests that it becomes 1, but an implementation that treats every non-finite amount like NaN would be just as reasonable, and nothing I know of the contract settles the question. A test should not invent that rule.

Text needs its own cases. By the header, text is skipped while there is no font and MeasureText returns zero then. I pin down the zero measurement before a font is set, and both after it is taken away with SetFont(nullptr). With a font set, an empty string, spaces and bare line breaks must add neither vertices nor indices. Three spaces must still have a positive width, because a space has nothing to draw but does move the pen.

The font covers Basic Latin and Latin-1, and other characters show as '?'. I compare the quad, the atlas coordinates and the advance of several codepoints with those of '?'. U+0100 is the first one past Latin-1, so it catches an off-by-one at the end of the range, and U+1F600 does not fit in 16 bits. U+FFFD is what broken UTF-8 decodes to, so I also draw the single byte 0xFF and expect the same extent and width as "?". I stay with single characters there, because I would have to check how kerning treats a replaced character.

In the UTF-8 test the limitation comes from the type of bytes. As a const char*, it is turned into a string_view by searching for the terminating zero, so a case with a zero byte is cut short. Making the field a std::string_view lets a case state its own length, and the existing literals still convert implicitly. The bytes 'a', 0, 'z' used to be reduced to just 'a'. Now they reach the decoder whole and must give three codepoints.

An explicit length also allows a view that stops in the middle of a character while the remaining byte still sits behind it in memory. The first two bytes of the euro sign must give 0xFFFD twice. A decoder that ignores the size of the view would find 0xAC and return 0x20AC. The existing "\xE2\x82" case cannot expose this, because the byte after it is a zero terminator. I add lead bytes followed by 'z' or by another lead byte as well, where the byte that interrupts the sequence must be decoded in its own right.

The decoding loop relies on NextCodepoint making progress, and its comment says that otherwise the loop would never end. A regression there would hang the test run without pointing at a case. I assert after each call that i has grown and has not passed the end of the text, and I expect a 0xFFFD to use up exactly one byte. That last rule is safe here because no case contains a correctly encoded U+FFFD. The trace goes through PrintToString, since a view may now contain zero bytes.

I considered adding codepoints above U+10FFFF, longer overlong forms and an empty font file. The comments promise too little about them for me to be sure of the result, so they would first need a look at the implementation. The remaining expectations rest on documented behaviour or on checks that are already here, and no existing check is dropped or loosened.

@@ -33,9 +33,15 @@
     float area = 0;
     const auto& v = d.Vertices();
     const auto& i = d.Indices();
+    EXPECT_EQ(i.size() % 3, 0u) << "the last triangle is incomplete";
     // Three indices make a triangle. Writing the bound as t + 2 keeps an empty list from wrapping
     // round, as size() - 2 would in unsigned arithmetic.
     for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        // Looking up a bad index would read outside the list, so that triangle is only reported.
+        if (i[t] >= v.size() || i[t + 1] >= v.size() || i[t + 2] >= v.size()) {
+            ADD_FAILURE() << "triangle " << t / 3 << " uses a vertex that does not exist";
+            continue;
+        }
         const Vertex2D &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
         if (!Solid(a) || !Solid(b) || !Solid(c)) continue;
         glm::vec2 e1 = b.position - a.position, e2 = c.position - a.position;
@@ -47,14 +53,20 @@
 }
 
 Rect Extent(const Draw2D& d, bool solidOnly = true) {
-    // Starts inside out so that the first vertex counted sets both corners; when none counts, this
-    // inside-out box is what the caller gets.
+    // Starts inside out so that the first vertex counted sets both corners. When none counts, the
+    // inside-out box would satisfy many one-sided comparisons, so that is a failure of its own.
     Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    bool counted = false;
     for (const Vertex2D& v : d.Vertices()) {
+        // glm::min and glm::max would pass over a NaN without a trace.
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << "a vertex has no proper position";
         if (solidOnly && !Solid(v)) continue;
+        counted = true;
         r.min = glm::min(r.min, v.position);
         r.max = glm::max(r.max, v.position);
     }
+    EXPECT_TRUE(counted) << "there is no vertex to measure";
     return r;
 }
 
@@ -177,12 +189,32 @@
         EXPECT_NEAR(got.max.x, c.expected.max.x, 0.6f);
         EXPECT_NEAR(got.max.y, c.expected.max.y, 0.6f);
     }
-    // Zero and NaN must add no vertices, not even a fringe, which Extent's solid-only default
-    // would hide.
+    // Amounts above 1 are cut to 1, so the fill stops at the bar's far edge whichever side it
+    // starts from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        for (float amount : {1.0f, 1.7f, 1e6f}) {
+            SCOPED_TRACE(amount);
+            Draw2D d;
+            d.FillLinear(bar, amount, RED, c.direction);
+            Rect got = Extent(d);
+            EXPECT_NEAR(got.min.x, bar.min.x, 0.6f);
+            EXPECT_NEAR(got.min.y, bar.min.y, 0.6f);
+            EXPECT_NEAR(got.max.x, bar.max.x, 0.6f);
+            EXPECT_NEAR(got.max.y, bar.max.y, 0.6f);
+        }
+    }
+    // Zero, negative amounts and NaN must add no vertices, not even a fringe, which Extent's
+    // solid-only default would hide.
     Draw2D none;
     none.FillLinear(bar, 0, RED);
     none.FillLinear(bar, std::nanf(""), RED);
+    for (const Case& c : cases) {
+        for (float amount : {0.0f, -1.0f, std::nanf("")})
+            none.FillLinear(bar, amount, RED, c.direction);
+    }
     EXPECT_TRUE(none.Vertices().empty());
+    EXPECT_TRUE(none.Indices().empty());
 }
 
 TEST(RenderDraw2D, NonsenseShapesDrawNothing) {
@@ -311,6 +343,58 @@
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
     }
+}
+
+TEST(RenderFont, TextWithNothingToShowDrawsNothing) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    const float size = 24;
+    Draw2D d;
+    // Without a font there is nothing to measure with.
+    EXPECT_EQ(d.MeasureText("abc\nab", size).x, 0);
+    EXPECT_EQ(d.MeasureText("abc\nab", size).y, 0);
+
+    d.SetFont(font.get());
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+        SCOPED_TRACE(text);
+        d.DrawText(text, {0, 0}, size, RED);
+        EXPECT_TRUE(d.Vertices().empty());
+        EXPECT_TRUE(d.Indices().empty());
+    }
+    EXPECT_GT(d.MeasureText("   ", size).x, 0); // spaces still take up room
+
+    // Taking the font away again is the same as never having had one.
+    d.SetFont(nullptr);
+    d.DrawText("text", {0, 0}, size, RED);
+    EXPECT_TRUE(d.Vertices().empty());
+    EXPECT_EQ(d.MeasureText("text", size).x, 0);
+}
+
+TEST(RenderFont, CharactersOutsideLatin1ShowAsQuestionMarks) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    const float size = 20;
+    GlyphQuad mark;
+    ASSERT_TRUE(font->Glyph('?', size, mark));
+    // The first character past Latin-1, the euro sign, one that needs more than 16 bits, and what
+    // broken UTF-8 decodes to.
+    for (uint32_t codepoint : {0x100u, 0x20ACu, 0x1F600u, 0xFFFDu}) {
+        SCOPED_TRACE(codepoint);
+        GlyphQuad q;
+        ASSERT_TRUE(font->Glyph(codepoint, size, q));
+        EXPECT_TRUE(q.min == mark.min && q.max == mark.max);
+        EXPECT_TRUE(q.uvMin == mark.uvMin && q.uvMax == mark.uvMax);
+        EXPECT_EQ(font->Advance(codepoint, size), font->Advance('?', size));
+    }
+    // The same holds for a broken byte on its way through DrawText.
+    Draw2D broken, question;
+    broken.SetFont(font.get());
+    question.SetFont(font.get());
+    broken.DrawText("\xFF", {50, 50}, size, RED);
+    question.DrawText("?", {50, 50}, size, RED);
+    Rect got = Extent(broken, false), expected = Extent(question, false);
+    EXPECT_TRUE(got.min == expected.min && got.max == expected.max);
+    EXPECT_EQ(broken.MeasureText("\xFF", size).x, question.MeasureText("?", size).x);
 }
 
 TEST(RenderFont, NewSizesChangeTheAtlasAndAFullAtlasStartsAgain) {
@@ -345,7 +429,7 @@
 
 TEST(RenderFont, Utf8DecodesAndBrokenBytesMoveOn) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes; // with its own length, so a case may contain a zero byte
         std::vector<uint32_t> codepoints;
     };
     // "\xE2\x82\xAC" decodes as 2 * 4096 + 2 * 64 + 0x2C = 0x20AC. A broken sequence gives one
@@ -363,17 +447,35 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},             // overlong form
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // surrogate half
         {"\xFF", {0xFFFD}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // The length is found by looking for the terminating zero, so no case can contain a zero
-        // byte.
-        std::string_view text(c.bytes);
+        {"", {}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}}, // four-byte form cut off
+        // The byte that interrupts a sequence is decoded in its own right.
+        {"\xC3z", {0xFFFD, 'z'}},
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        // A zero byte is a character like any other and does not end the text.
+        {std::string_view("a\0z", 3), {'a', 0, 'z'}},
+        {std::string_view("\xC3\0", 2), {0xFFFD, 0}},
+        // The view ends inside a character whose last byte still follows in memory.
+        {std::string_view("\xE2\x82\xAC", 2), {0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string_view text = c.bytes;
         std::vector<uint32_t> got;
         // NextCodepoint moves i on itself; it must use up at least one byte even on broken input,
-        // or this loop would never end.
-        for (size_t i = 0; i < text.size();)
-            got.push_back(NextCodepoint(text, i));
+        // or this loop would never end. The asserts turn that into a failure.
+        for (size_t i = 0; i < text.size();) {
+            const size_t before = i;
+            const uint32_t codepoint = NextCodepoint(text, i);
+            ASSERT_GT(i, before) << "no byte was used up";
+            ASSERT_LE(i, text.size()) << "moved past the end of the text";
+            // No case spells out U+FFFD itself, so here it always stands for one bad byte.
+            if (codepoint == 0xFFFD) {
+                EXPECT_EQ(i, before + 1);
+            }
+            got.push_back(codepoint);
+        }
         EXPECT_EQ(got, c.codepoints);
     }
 }
